Publication can leave a download in a state that no longer matches the disk. Under "skip" or "replace", if another program takes the free destination name just before publication, the download is refused but still recorded as being published, so each later resume or cancel fails on the foreign file. It should return to the received state. If the link call reports the name as taken although it holds our own file, that should count as published. Staging files left by an interruption after a finished download should be removed on the next resume, without turning success into failure.

The publication code saves each state before the step it announces, so that complete() can tell after a crash which step was under way. That works as long as the announcement is either carried out or taken back. I find two places where neither happens, and one where the result of the step is misread.

The first place is the publication loop in finish(). It saves "publishing", then calls link or moveNoReplace, and either call may return false because the name is taken. Under keep-both the loop goes back to "receiving" and tries the next name. Under the other policies it calls fail() at once, before the state is taken back, so "publishing" stays in the record.

The comment in that same loop explains why this is bad: a record left at "publishing" makes complete() compare the foreign file with ours and fail. The keep-both branch avoids that, while the refusing branch runs straight into it. The cancel code also calls complete() first, so the user probably cannot abandon such a download while the foreign file is there.

Take report.pdf under "skip", with the name free when the stamp is checked. Another program creates report.pdf with identity 8:2001 just before our link call, and our part file is 8:1500. Today finish() throws "Destination appeared before publication; no file was replaced" and the record says "publishing". The next complete() sees 8:2001, which differs from 8:1500, and throws "Publication destination changed; preserve recovery state". Every further call does the same while that file exists.

With the new lines the first message is identical, but the record is saved as "receiving" before it is thrown. The next complete() returns false, so cancelling is no longer stopped at that point. A new finish() reaches the stamp check and throws "Local destination changed; previous files are preserved" while report.pdf is there. If the user moves that file away, the stamp is null again and publication can go ahead.

Taking the state back has a consequence I must handle. On a network file system, link can report an existing name although the server did create the link and only the reply was lost. Today a "skip" download in that situation fails once, and the next complete() then recognises our identity and finishes. If I simply returned to "receiving", the stamp check would see our own file as a change and refuse it. Under keep-both the present loop already goes wrong here, because it treats our own link as a collision and publishes a second copy under a variant name.

So the identity comparison belongs next to the publication call. I put the choice between link and rename into one helper, publishPart, which notes the identity of the part file beforehand. When the call says the name is taken, the helper still returns true if the name holds exactly that identity. An empty identity never counts as a match; otherwise a missing part and a missing destination would look like success. Both finish() and complete() use the helper, which also removes the conditional expression that is written out in both.

The second place is the branch for "done" in complete(). completed() deliberately saves "done" before it removes the part, and its comment accepts that an interruption in between leaves spare staging files. However, complete() returns true for "done" without looking at them, so nothing in this path ever clears them. With hard links the leftover part is a second name for the published file, so its disk space stays in use even after the user deletes the visible file.

I let completed() be entered again at "done" instead of writing the clean-up a second time. In that case it does not save the record again, and it syncs the folder only if it removed something, so a normal start costs two existence checks, or one for a legacy download. For a download that has just been published the order stays as it is: record first, then removal, then the sync, which still happens even when nothing was left to remove.

A failure of this late clean-up must not reach the caller. The worker asks complete() whether the download was finished before this start, and the answer is yes whatever happens to a spare file. Hence complete() catches std::runtime_error, which is how the storage reports all its failures, and returns true; the next call tries again. Folder entries skip the clean-up, because a folder has no received part. The first run of completed() keeps throwing as it does now.

I considered letting complete() itself turn a foreign file at a "publishing" name back into "receiving". I leave that alone, because the text ending in "preserve recovery state" promises that the state on disk is untouched, and after a restart the code knows less about who created the file. In finish() the situation is clear: our own call has just been refused, so the part is still in its place.

In finish() I separate the policies. Announcing a name, publishing it and taking the announcement back become one local step, publishAs. The other policies call it once and refuse on false; keep-both calls it in the loop over names. The loop then no longer needs to ask for the policy in each round, and "Too many destination collisions during publication" still belongs to keep-both alone. The numbering, the checkName call for each name and the bound of 10000 attempts are the same. Because the state is saved in several steps here, a small local saveState pairs setState with save, so that neither can be forgotten.

Tests should pin down four things. A name taken at the link call under "skip" gives the known message, leaves the foreign bytes alone, and makes a following complete() return false. A link call that creates the entry but reports it as existing finishes the download under the requested name, with no variant beside it under keep-both. A "done" record with the part still present yields true from complete(), and the part is gone afterwards. Finally, if removing that part fails, complete() still returns true.

Nothing changes in the stored format: "receiving", "publishing", "replacing" and "done" are the existing values. A record already stuck at "publishing" is treated as before, and it finishes if the foreign file goes away. I also update the comments, since the overview above the constant and those on complete() and completed() should say that refusals take their announcement back and that leftovers are cleared on resume.

@@ -2,7 +2,10 @@
 // name, by no-replace rename, hard link or atomic exchange, and finishing an interrupted one.
 // Each state is saved before the step it announces, so complete() can always tell which step
 // was interrupted: the destination name is either free or holds exactly the verified content.
+// When finish() finds the name taken at the publication itself, it takes the announcement back.
 #include "filedownloadstorage.h"
+
+#include <stdexcept>
 
 using transfer_disk::fail;
 
@@ -13,8 +16,36 @@
 // saved record announces, so a fresh run and a restart share the same last step, completed().
 // Replacement goes through replace(), which may be entered at any point of an earlier attempt and
 // therefore decides by file identities, not by remembered progress. Refusals leave through fail()
-// as exceptions.
+// as exceptions; a publication refused because its name was taken is "receiving" again by then.
+
+// Names that keep-both tries before it gives up, the one already chosen included.
 constexpr int k_PublicationAttempts = 10000;
+
+// Gives the part file its name in the destination, by hard link or by no-replace rename. False
+// means that the name belongs to someone else and the part is still where it was. Over a network
+// a link can be reported as existing although the server has just made it and only the reply was
+// lost, so a name that holds the part's own identity counts as published.
+bool publishPart(transfer_disk::Directory& state, const QString& part,
+                 transfer_disk::Directory& parent, const QString& name, bool byLink)
+{
+    const QString identity = state.entryIdentity(part);
+    const bool published = byLink ? parent.link(state, part, name)
+                                  : parent.moveNoReplace(state, part, name);
+    return published || (!identity.isEmpty() && parent.entryIdentity(name) == identity);
+}
+
+// Removes those of the names that exist; true when there was at least one. No fsync.
+bool removeExisting(transfer_disk::Directory& directory, const QStringList& names)
+{
+    bool removed = false;
+    for (const QString& name : names) {
+        if (directory.exists(name)) {
+            directory.remove(name);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -42,10 +73,15 @@
         m_meta.value(QLatin1String("sha256")).toString()) {
         fail(QStringLiteral("Downloaded checksum does not match"));
     }
+    const bool keepBoth = m_policy == QLatin1String("keep-both");
+    const auto saveState = [this](const char* next) {
+        setState(next);
+        save(m_record, m_meta);
+    };
     // Under keep-both a changed destination only costs another name. Otherwise the name must look
     // as it did when "original" was stamped, which includes still being free if that stamp is
     // null.
-    if (m_policy != QLatin1String("keep-both") &&
+    if (!keepBoth &&
         !sameStamp(stamp(*m_parent, m_name), m_meta.value(QLatin1String("original")))) {
         fail(QStringLiteral("Local destination changed; previous files are preserved"));
     }
@@ -68,8 +104,7 @@
         // The staging entries must be on disk before the record says "replacing", because
         // replace() does not make a missing link again in link mode.
         m_state->sync();
-        setState("replacing");
-        save(m_record, m_meta);
+        saveState("replacing");
         replace();
         return;
     }
@@ -77,40 +112,48 @@
     const QString requested = m_meta.value(QLatin1String("requested")).toString();
     if (!linkMode()) {
         prepareIncoming();
+    }
+    // Announces the name, publishes the part under it and finishes the download; false when the
+    // name was taken, with the announcement withdrawn.
+    const auto publishAs = [&](const QString& name) {
+        m_name = name;
+        m_meta.insert(QLatin1String("name"), name);
+        saveState("publishing");
+        if (publishPart(*m_state, m_part, *m_parent, name, linkMode())) {
+            m_parent->sync();
+            completed();
+            return true;
+        }
+        // Someone took the name between the check and the publication. Left at "publishing", the
+        // record would make complete() compare that foreign file with ours and fail, and cancel()
+        // with it, whatever the policy is.
+        saveState("receiving");
+        return false;
+    };
+
+    if (!keepBoth) {
+        // These policies know one name only, and it was free at the stamp check above.
+        checkName(m_name);
+        if (!publishAs(m_name)) {
+            fail(QStringLiteral("Destination appeared before publication; no file was replaced"));
+        }
+        return;
     }
     // Index 0 tries the name already chosen, index 1 tries variant(requested, 1), and so on up to
     // 9999. Variants start from the requested name, so suffixes do not pile up.
     for (int index = 0; index < k_PublicationAttempts; ++index) {
         const QString name = index == 0 ? m_name : variant(requested, index);
         checkName(name);
-        if (m_policy == QLatin1String("keep-both") && m_parent->exists(name)) {
-            continue;
-        }
-        m_name = name;
-        m_meta.insert(QLatin1String("name"), name);
-        setState("publishing");
-        save(m_record, m_meta);
-        const bool published = linkMode() ? m_parent->link(*m_state, m_part, name)
-                                          : m_parent->moveNoReplace(*m_state, m_part, name);
-        if (published) {
-            m_parent->sync();
-            completed();
+        if (!m_parent->exists(name) && publishAs(name)) {
             return;
         }
-        if (m_policy != QLatin1String("keep-both")) {
-            fail(QStringLiteral("Destination appeared before publication; no file was replaced"));
-        }
-        // Someone took the name between the check and the publication. Left at "publishing", the
-        // record would make complete() compare that foreign file with ours and fail.
-        setState("receiving");
-        save(m_record, m_meta);
     }
     fail(QStringLiteral("Too many destination collisions during publication"));
 }
 
 // Returns true once the download is done, including when this call finished it, and false when
 // there is nothing to resume, as in "receiving". It throws when an announced step can no longer be
-// carried out.
+// carried out. A download already done is also rid of staging files that an interruption left.
 bool FileDownloadStorage::complete()
 {
     if (m_absent) {
@@ -119,6 +162,14 @@
     verifyPaths();
     const QString current = state();
     if (current == QLatin1String("done")) {
+        // A folder entry has no part file to clear away.
+        if (!m_directory) {
+            try {
+                completed();
+            } catch (const std::runtime_error&) {
+                // The user's file is published all the same; the next call tries again.
+            }
+        }
         return true;
     }
     if (current == QLatin1String("replacing")) {
@@ -132,17 +183,13 @@
     const QString existing = m_parent->entryIdentity(m_name);
     // An entry with our identity means the publication happened and only the record is behind.
     // With any other identity the name belongs to someone else and is left untouched.
-    if (!existing.isEmpty()) {
-        if (existing != incoming) {
-            fail(QStringLiteral("Publication destination changed; preserve recovery state"));
-        }
-    } else {
-        const bool published = m_state->exists(m_part) &&
-                               (linkMode() ? m_parent->link(*m_state, m_part, m_name)
-                                           : m_parent->moveNoReplace(*m_state, m_part, m_name));
-        if (!published) {
+    if (existing.isEmpty()) {
+        if (!m_state->exists(m_part) ||
+            !publishPart(*m_state, m_part, *m_parent, m_name, linkMode())) {
             fail(QStringLiteral("Publication destination changed"));
         }
+    } else if (existing != incoming) {
+        fail(QStringLiteral("Publication destination changed; preserve recovery state"));
     }
     m_parent->sync();
     completed();
@@ -196,13 +243,21 @@
 
 // "done" is saved before the part is removed: an interruption in between leaves only spare staging
 // files, whereas the other order could leave a record announcing a step whose source is gone.
+// complete() enters here again for a record that is already "done", to remove those spare files;
+// then the record is not written again, and the folder is synced only if something was removed.
 void FileDownloadStorage::completed()
 {
-    setState("done");
-    save(m_record, m_meta);
-    m_state->remove(m_part);
+    const bool resumed = state() == QLatin1String("done");
+    if (!resumed) {
+        setState("done");
+        save(m_record, m_meta);
+    }
+    QStringList spare{m_part};
     if (!m_legacy) {
-        m_state->remove(stagingName(".incoming"));
-    }
-    m_state->sync();
-}
+        spare.append(stagingName(".incoming"));
+    }
+    const bool removed = removeExisting(*m_state, spare);
+    if (removed || !resumed) {
+        m_state->sync();
+    }
+}
